When the audio device has no free voice, a new effect is silent for its whole life. A looping one, such as the footsteps, stays silent even after other effects end. In a busy fight these are the sounds players should hear. A new effect should take over the voice of a running non-looping effect: from the clip playing in most copies, oldest first. The effect that loses its voice still completes and is removed on time. Looping effects never give up their voice to a newcomer, and a silent one starts once another effect is stopped or removed.

In Play, the new source gets its clip and its loop flag, and then source->Play() is called once. Nothing looks at whether the source really started. The code goes straight on to raise KeyCount and make the key, so the caller receives a valid key in either case. If the device could not give the source a voice, the effect exists and has a key, but it makes no sound.

This can really happen. The contract of AudioDevice::PlayEffect says that it returns a voice id above 0, or 0 when none is free. AudioSource holds one voice number and offers isPlaying(), so a source that was refused a voice probably reports that it is not playing. I still have to check in the AudioSource implementation that it does not retry by itself, but the interface suggests no such thing.

The damage differs by kind of effect. A refused one-shot is a missing hit or click, which is a pity but soon over. A refused looping effect is worse, because it has no end of its own. It stays silent until its owner stops it, even if every other effect ends a moment later, because neither Forget nor StopSound looks at the remaining effects after it erases an entry from Audios.

I want two behaviours that belong together. First, a newcomer that finds no voice takes one from a running one-shot. Second, a looping effect that is still without a voice gets another try whenever an effect leaves Audios. The first covers the usual crowded moment. The second covers the case where looping effects hold all the voices, so that there is nothing to take when the newcomer starts.

The choice of the one-shot to silence matters most to the ear. I count how many copies of each clip are playing, with the newcomer's own clip counted once more, and prefer the clip with the highest count. One hit sound among several identical ones is hardly missed, while a single jingle would be. Within the same count, the oldest effect loses its voice, and among copies of one clip the oldest is also the one nearest its end.

Ranking purely by remaining time is the obvious alternative, since timed effects carry a start and a length. I decide against it for two reasons. It would cut a unique sound just because it is short, and it would leave out effects that are timed by delayed calls when there is no UpdateManager. Audios holds both kinds, so working from Audios gives one rule for both ways of timing. It also needs no new member in the class, so the helpers can be local to this source file.

Take a device with three voices, all in use: key "8" plays Jingle, and keys "9" and "10" both play Hit. A fourth effect, Hit with key "11", starts. Today source->Play() finds no voice and "11" is silent. With the new lines, Hit counts 3 with the newcomer and Jingle counts 1, so the choice is between "9" and "10". The effect "9" is older, so its source is stopped, and the source of "11" is played again and gets the voice.

That example also shows a trap in the keys. Comparing them as plain strings would put "10" before "9". The keys are decimal texts of a counter, so StartedBefore compares their lengths first and their characters only when the lengths are equal. This avoids parsing the strings back into numbers, and it cannot throw.

The second example has two voices, held by the looping effects "3" and "4", when a looping effect "5" starts. LeastMissed skips looping sources, so it returns null and "5" stays silent for now, as it does today. Then a caller runs StopSound("3"). Today "5" remains silent for good. With the new lines, WakeLoops runs right after the entry of "3" is erased, finds "5" looping without a voice, and plays it.

Silencing a one-shot must not disturb its timing. ClaimVoice only calls Stop() on the source of the chosen effect. It destroys no object and removes no entry from Audios, so the effect's completion callback and its removal still come when they would have come anyway. Callers that chain actions on onPlayComplete therefore see no difference. At most one effect is silenced per newcomer: if the second Play() fails too, I leave it at that instead of silencing more effects.

LacksVoice has to be careful about why a source is not playing. A missing clip is a supported case, counted as 0 s long, and it must not cost another effect its voice. The same goes for a clip of length 0 and for one whose deviceHandle is 0, which the engine documents as not playable. An object that is inactive in the hierarchy is left out as well, because a second Play() would probably achieve nothing there, or would sound from something that is switched off.

Forget and StopSound are the two places where an effect leaves Audios, so both call WakeLoops after the erase. In Forget the call sits inside the branch that found an entry, since nothing is released otherwise. When several looping effects wait, they are tried oldest first, and the loop ends at the first one that still gets no voice. One side effect is that a looping effect whose voice was lost while its object was inactive also starts again at such a moment, once the object is active. I consider that right, because its key still stands for a sound that should be running.

The cost stays small. While voices are free, Play only adds the LacksVoice test, and the copies are counted only after a refusal. WakeLoops goes through Audios once per effect that leaves, and that table holds just the effects that currently exist. A looping source that is already playing is skipped, so no running loop is restarted from its beginning.

Tests should use a device with a small, fixed number of voices. One should start the four effects of the first example and check that "9" is silent, that "8", "10" and "11" play, and that the callback of "9" still runs once at its usual time. Another should check that a looping effect keeps its voice when a newcomer finds only looping effects, and that a waiting one starts after StopSound. A third should start an effect with a missing clip while all voices are taken and check that nobody is silenced.

@@ -5,11 +5,17 @@
  * early in between. StopSound drops the Audios entry at once but leaves the timed_ entry flagged
  * for a later tick. Without an UpdateManager, delayed calls on the effect's object do the timing
  * instead.
+ *
+ * The device has a limited number of voices. An effect that finds none free takes the voice of a
+ * running one-shot effect, which goes on silently and still completes and is removed on time.
+ * Looping effects keep their voice; one that got none is tried again when another effect goes.
  */
 #include "audio/audio_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/easy_logger.h"
@@ -26,6 +32,73 @@
 namespace {
 constexpr double kLinger = 0.5;       // an effect's object stays this long after its clip ended
 constexpr double kSweepMargin = 1.0;  // the ticker had this long to run before a sweep
+
+using Effects = decltype(AudioManager::Audios);
+
+// An effect's key and source, both owned elsewhere: for use within one call only.
+struct Voice {
+  const std::string* key;
+  engine::AudioSource* source;
+};
+
+// Keys are the decimal texts of a counter, so the shorter one is the older: "9" before "10".
+bool StartedBefore(const Voice& a, const Voice& b) {
+  if (a.key->size() != b.key->size()) return a.key->size() < b.key->size();
+  return *a.key < *b.key;
+}
+
+// Whether the effect should be heard but is not playing. A missing, empty or unplayable clip
+// needs no voice, and neither does an inactive object.
+bool LacksVoice(const engine::GameObject& object, const engine::AudioSource& source) {
+  const engine::AudioClip* clip = source.clip.get();
+  return clip && clip->length > 0 && clip->deviceHandle != 0 && object.activeInHierarchy() &&
+         !source.isPlaying();
+}
+
+// The playing one-shot effect that is missed least: of the clip heard in most copies, the oldest.
+// The newcomer counts as a copy of its clip, so it rather replaces its own kind than a sound
+// playing alone. Null when only looping effects are playing, or none.
+engine::AudioSource* LeastMissed(const Effects& effects, const engine::AudioClip* newcomer) {
+  std::vector<Voice> playing;
+  std::unordered_map<const engine::AudioClip*, int> copies{{newcomer, 1}};
+  for (const auto& [key, effect] : effects) {
+    engine::GameObject* object = effect.get();
+    auto* source = object ? object->GetComponent<engine::AudioSource>() : nullptr;
+    if (!source || source->loop || !source->isPlaying()) continue;
+    playing.push_back({&key, source});
+    ++copies[source->clip.get()];
+  }
+  auto least = std::min_element(playing.begin(), playing.end(), [&](const Voice& a, const Voice& b) {
+    const int copiesOfA = copies.at(a.source->clip.get());
+    const int copiesOfB = copies.at(b.source->clip.get());
+    return copiesOfA != copiesOfB ? copiesOfA > copiesOfB : StartedBefore(a, b);
+  });
+  return least == playing.end() ? nullptr : least->source;
+}
+
+// Plays `source` on the voice of the effect missed least. Only that effect's sound stops: its
+// object and its timing stay as they are.
+void ClaimVoice(const Effects& effects, engine::AudioSource& source) {
+  engine::AudioSource* silenced = LeastMissed(effects, source.clip.get());
+  if (!silenced) return;
+  silenced->Stop();
+  source.Play();
+}
+
+// Starts the looping effects that have no voice, oldest first, as far as free voices go.
+void WakeLoops(const Effects& effects) {
+  std::vector<Voice> waiting;
+  for (const auto& [key, effect] : effects) {
+    engine::GameObject* object = effect.get();
+    auto* source = object ? object->GetComponent<engine::AudioSource>() : nullptr;
+    if (source && source->loop && LacksVoice(*object, *source)) waiting.push_back({&key, source});
+  }
+  std::sort(waiting.begin(), waiting.end(), StartedBefore);
+  for (const Voice& voice : waiting) {
+    voice.source->Play();
+    if (!voice.source->isPlaying()) return;
+  }
+}
 }  // namespace
 
 void AudioManager::Init() {
@@ -69,6 +142,8 @@
   const double length = source->clip ? source->clip->length : 0.0;
   source->loop = isLoop;
   source->Play();
+  // Still not playing: every voice is taken.
+  if (LacksVoice(*object, *source)) ClaimVoice(Audios, *source);
 
   const int64_t number = ++KeyCount;
   std::string key = std::to_string(number);
@@ -130,6 +205,7 @@
   if (auto found = Audios.find(key); found != Audios.end()) {
     engine::GameObject::Destroy(found->second.get());
     Audios.erase(found);
+    WakeLoops(Audios);
   }
 }
 
@@ -151,6 +227,8 @@
     if (isDestroy) engine::GameObject::Destroy(object);
   }
   Audios.erase(it);
+  // The stopped effect's voice is free now; a looping effect may have been waiting for it.
+  WakeLoops(Audios);
   // Flagged, not erased: a completion may call StopSound while Tick walks timed_ by index, and
   // erasing would shift the entries under it. Looping effects have no entry here, so nothing
   // matches.
